Output that is written beside its destination should succeed wherever the destination itself could be created. Today it fails in two cases. On a file system without hard links, such as FAT, putting the finished file where nothing is in the way fails and the output is lost, including what a stopped run or a failed write should leave. A destination name that is itself valid but close to the length limit is refused at the start. Both should work. An existing file must still be kept, and a name that is itself too long must still be refused at the start. Where hard links are missing, the destination may briefly exist as an empty file.

The step that puts a file where nothing is in the way rests entirely on `::link`. In `commit` the result of `::link` goes into `error`, the temporary file is unlinked whatever the result is, and then `error` is turned into a fault. That is right for `EEXIST`, because a hard link never replaces a file. It is wrong when the file system has no hard links at all, because then the call fails although the destination is free.

Take a run that writes `out.txt` to a FAT volume where no `out.txt` exists. On Linux, `::link` fails there with `EPERM`. Under the present lines `error` is `EPERM`, the temporary file is removed, and since `error` is not `EEXIST`, the last check throws `Fault{Step::place, EPERM}`. The complete output existed a moment earlier and now it is gone, at the very end of the run.

`abandon` has the same dependency and hides it. It calls `::link`, ignores any failure with the remark that a file in the way is intact, and unlinks the temporary file. On FAT nothing needs to be in the way for the call to fail, so the remark does not hold there. The part of the output that was written before the fault disappears without a word. The report code calls both `commit(runEnded)` and `abandon(...)`, so its output is exposed to this in either way of ending.

The second case is in the constructor. The temporary name is `target_ + ".XXXXXX"`, which is seven bytes longer than the target. With the usual limit of 255 bytes for a name, a target name of 249 to 255 bytes is valid, but the name of its temporary file is not. `::mkstemp` then fails with `ENAMETOOLONG`, and the constructor throws `Fault{Step::create, ENAMETOOLONG}` for a destination that could have been created directly.

I treat the two as one problem: writing beside is a technique for safety, and it should not narrow the set of destinations that work. Both remedies belong in small helpers in the anonymous namespace, because the class declaration does not have to change for them.

For placing, I want one function, `placeWhereFree`, that `commit` and `abandon` share. It tries `::link` first, so nothing changes where hard links work. Only when the error says that links are unsupported does it go on to `claimAndRename`. It also unlinks the temporary name in every case, which both callers do themselves today. After a successful rename that name is already gone, and the unlink has no effect.

The fallback cannot be a plain `::rename`, because that would replace a file that appeared in the meantime, which is exactly what this branch exists to prevent. Checking for the file first and renaming afterwards leaves the same hole. Instead I create the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling link included, and then rename over the empty file that I have just created. The result is an errno value as before, so the `EEXIST` checks in `commit` keep their meaning.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do this in one step. It is specific to Linux, though, and not every file system supports it, so a further fallback would still be necessary. Copying the bytes into an exclusively created target is another way, but then a full disk could strike in the middle of the copy. Claiming the name and renaming uses only calls that the program already relies on.

The fallback has a cost. Between the exclusive open and the rename, the target exists and is empty. If the process is killed in that interval, the empty file stays. Another program that writes into the empty file in that interval loses its bytes to the rename. I accept this because it applies only where the present outcome is certain failure. If the rename itself fails, the helper removes the empty file and returns the error of the rename.

The errors that count as missing support have to be chosen with care. `EPERM` is what Linux gives for FAT, and `ENOTSUP` and `ENOSYS` are the likely answers from network and FUSE mounts. `EMLINK` belongs with them, because a freshly created file has one link and the error can only mean that one is the maximum. `EACCES`, `ENOSPC` and the rest still go straight to the caller. If `EPERM` has some other cause, the exclusive open or the rename probably fails too, and its error is reported.

For the name, `createBeside` keeps the present scheme as its first attempt, so ordinary destinations get the same temporary names as now. Only after `ENAMETOOLONG` does it use a short fixed name, `.tcsum.XXXXXX`, in the folder of the target. I prefer that to cutting the target name, because a cut can fall inside a multibyte character, and some file systems reject such a name. The folder stays the same, so the final rename is still on one file system.

This retry needs a guard. A target name of 256 bytes also produces `ENAMETOOLONG`, and with a short temporary name the constructor would now succeed. The fault would appear only when the finished file is placed, after all the work. So before the retry I ask `::lstat` about the target itself, and if that fails with `ENAMETOOLONG`, the helper returns -1 and leaves errno as it is. The constructor then throws the same `Step::create` fault as today.

With the new lines, a 250-byte name in an ordinary folder first leads to a temporary name of 257 bytes, which is refused, and then to one of 13 bytes, which is accepted. The `out.txt` example on FAT gets `EPERM` from `::link`, claims the free name, renames, and ends with `error` equal to 0. If `out.txt` has appeared in the meantime, the result is `EEXIST`: a fault with error 0 after a normal end, and a quiet return after a stopped run. The permissions come from the `fchmod` on the temporary file, since the rename discards the claimed one.

Tests should pin down the name lengths, which need no special mount: 248, 250 and 255 bytes succeed and leave only the destination behind, while 256 bytes fails in the constructor with `Step::create`. The fallback needs a file system without hard links, such as a small FAT image, or a substituted `link`. There I would check a free target and an occupied one after a normal end, after a stopped run and after `abandon`, and also that no temporary file remains. `::rename` and `::mkstemp` are declared in `<cstdio>` and `<cstdlib>`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/destination.hpp"
@@ -15,12 +17,63 @@
 
 using Step = SafeFile::Fault::Step;
 
+// Creates a temporary file in the folder of TARGET and puts its path in NAME.
+// It is named after the target or, where the suffix makes that name too long
+// for the file system, gets a short name of its own. Returns the descriptor,
+// or -1 with the reason in errno.
+int createBeside(const std::string& target, std::string& name) {
+  name = target + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A target that is too long itself is refused now, not when the finished
+  // file is to be put in its place.
+  struct stat there;
+  if (::lstat(target.c_str(), &there) != 0 && errno == ENAMETOOLONG) return -1;
+  const std::size_t slash = target.rfind('/');
+  name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  name += ".tcsum.XXXXXX";
+  return ::mkstemp(name.data());
+}
+
 // The process's file-creation mask, for a temporary file that mkstemp
 // creates with mode 0600 and that becomes the output.
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether ERROR, from link, says that the file system has no hard links (FAT,
+// some network and FUSE mounts). A new file has one link, so EMLINK means
+// that one is the most it can have.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Puts TEMPORARY at TARGET on a file system without hard links. Creating the
+// target exclusively fails where anything is in the way; the rename then
+// takes the place of the empty file created here. Returns 0 or the system's
+// reason.
+int claimAndRename(const std::string& temporary, const std::string& target) {
+  const int claim =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Puts TEMPORARY at TARGET only where nothing is in the way; the temporary
+// name is gone afterwards in any case. Returns 0 or the system's reason,
+// EEXIST for a file in the way.
+int placeWhereFree(const std::string& temporary, const std::string& target) {
+  // A hard link never replaces a file, and puts the whole one there at once.
+  int error = ::link(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+  if (lacksHardLinks(error)) error = claimAndRename(temporary, target);
+  ::unlink(temporary.c_str());  // without effect after a rename
+  return error;
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
   // followed, never replaced), so the final rename stays on one file system
   // and is atomic.
   target_ = destination.path;
-  std::string temporary = target_ + ".XXXXXX";
-  fd_ = ::mkstemp(temporary.data());
+  std::string temporary;
+  fd_ = createBeside(target_, temporary);
   if (fd_ < 0) throw Fault{Step::create, errno};
   temporary_ = std::move(temporary);
   ::fchmod(fd_, 0666 & ~currentUmask());
@@ -102,10 +155,9 @@
     }
     return;
   }
-  // A hard link never replaces a file, one that appeared in the meantime
-  // included. After a stopped run a file in the way stays as it was.
-  const int error = ::link(temporary.c_str(), target_.c_str()) != 0 ? errno : 0;
-  ::unlink(temporary.c_str());
+  // A file in the way stays as it was, one that appeared in the meantime
+  // included. After a stopped run that is no fault.
+  const int error = placeWhereFree(temporary, target_);
   if (error == EEXIST && !runEnded) return;
   if (error == EEXIST) throw Fault{Step::place, 0};
   if (error != 0) throw Fault{Step::place, error};
@@ -120,10 +172,9 @@
   if (fd != STDOUT_FILENO) ::close(fd);
   if (temporary_.empty()) return;
   const std::string temporary = std::exchange(temporary_, {});
-  if (::link(temporary.c_str(), target_.c_str()) != 0) {
-    // Nothing to report: a file in the way is intact, which is the point.
-  }
-  ::unlink(temporary.c_str());
+  // The result is not reported: a file in the way is intact, which is the
+  // point, and any other failure comes second to the write fault.
+  placeWhereFree(temporary, target_);
 }
 
 }  // namespace tcsum
